A failed ASSERT in some tests of the exported functions harms more than its own test. In the report-recovery test it leaves standard output captured, so the failure text is lost and the next capture aborts the run. There, and in the test that reads two handles' texts on one thread, it leaves connected handles undeleted, and they can still report into later tests. In the returned-texts test a failed send terminates the process, because the reader threads are still running. These three tests should fail cleanly with a readable message, and a case should cover leaving early.

The tests here use ASSERT macros freely, and a failed ASSERT in GoogleTest is a plain return from the test body. Everything written further down, including the cleanup, is then skipped. That is harmless for plain values, but three tests hold something at that moment that outlives the return: a stdout capture, a connected handle, or a running thread.

The report-recovery test is the worst case. It calls testing::internal::CaptureStdout(), then connects and asserts WaitStatus(3). The matching GetCapturedStdout() stands at the very end, after ASSERT_TRUE(WaitStatus(0)). Suppose the simulator never gets the handle to status 3. The ASSERT fires while standard output is redirected, so GoogleTest prints the failure into the capture and not onto the console. The capture is never closed, and GoogleTest allows one stdout capturer at a time, so the next test that calls CaptureStdout() aborts the whole binary.

Even without an early return the message is lost. A failed EXPECT between the two calls is printed into the capture, and the final GetCapturedStdout() discards its result. The test is then marked as failed with no reason on the console. Closing the capture is therefore not enough: its content also has to be printed again once the test has failed.

The same return skips pyZelmar_Delete(h2). The handle stays alive with its callbacks registered, while the local simulator goes out of scope and its connection ends. The callbacks append to one event list shared by the whole process, so a status 0 from the forgotten handle can land in the list after the next test has begun. A later test that compares senders or counts events could then fail for a reason that has nothing to do with it.

The test that reads the texts of two handles on one thread has the same shape. It creates both handles in an array and deletes them by hand at the end, h[0] in the middle of its last checks and h[1] after them. Each handle is registered and connected in a loop, and the waits that probably follow there are assertions as well. Any of them failing skips both deletes.

The returned-texts test has a different problem. After starting the threads a and b it sends 200 reports, each wrapped in ASSERT_TRUE. If, say, the send at i = 7 returns false, the test returns with stop still false and both threads joinable. Destroying a joinable std::thread calls std::terminate, so one refused send kills the process and every test after it is lost.

For the handle and the capture I want scope objects, because destructors run on every way out of the body. OwnedHandle creates a handle, gives it out through get(), and deletes it in its destructor or earlier through Delete(). Delete() sets the pointer to null afterwards, and pyZelmar_Delete accepts null, so calling it by hand and then leaving the scope is safe. Both classes are non-copyable, since a copy would delete the handle or close the capture twice.

StdoutCapture starts the capture in its constructor and ends it in Stop() or in the destructor, whichever comes first. When Stop() closes the capture it asks ::testing::Test::HasFailure(). If the test has failed, it writes the captured text to the real stdout and flushes it. On a passing test the text is dropped, as it is today. I use std::fwrite with the string's size, because captured output may hold any byte, and that needs the <cstdio> header.

I considered letting the fixture delete the handles in TearDown instead. The simulator in these tests is a local of the body, so it would already be gone when TearDown runs, and the normal order, handle first and simulator second, would be reversed on failure. Tests that delete a handle midway would also have to unregister it from the fixture. With locals declared after sim, reverse destruction gives the right order by itself: the capture ends first, then the handles are deleted, then the simulator goes.

The reader threads need no class. It is enough to make no assertion while they run. The loop keeps the result of SendPacket in sent and stops at the first false. With the failure at i = 7, no further packet is sent, WaitCount is skipped because delivered is computed as sent && WaitCount(...), stop becomes true and both threads are joined. Only then does ASSERT_TRUE(sent) fail the test, with a message about the refused report. When every send succeeds, the 200 reports are sent and awaited as before, and the checks on reads and wrong are unchanged.

Take the report-recovery test again with status 3 never arriving. Under the present lines the console shows no reason, h2 stays alive and the next capture aborts. Under the new lines the ASSERT returns, the destructor of capture restores stdout and prints the captured failure, h2 is deleted, and the following tests start from a clean state. On the passing path the calls keep their order: the first handle is deleted between the two factory checks, the capture is closed after status 0, then the second handle is deleted and sim.Stop() runs.

A case should pin the cleanup down, because otherwise it only runs when something else is broken. It does two rounds in which a connected handle and an open capture simply go out of scope. The second round would abort if the first had left its capture open. After each round the server must see the connection close, and the event list, cleared after the scope ends, must stay empty. The latter follows from the interface's promise that no callback of a handle begins once its Delete has begun. Each round uses its own instance id, so the two handles do not share a session log name.

That case cannot show the reprinting, because this needs a test that has really failed, and provoking one would turn the run red. I accept that, since the branch is a few lines long. The effects to watch are small: a failing test now also prints whatever the library wrote to stdout during the capture, which helps when looking into it, and deleting a connected handle on a failure path may take as long as its close wait. Neither affects a passing run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -77,6 +78,49 @@
     ReplyBodyScope scope(copy.data(), body.size());
     a->OnData(reinterpret_cast<void*>(0x1), type, copy.data());
 }
+
+// A handle deleted at the end of its scope, also when a failed ASSERT leaves the test early: a connected handle
+// left behind would report into the tests after it. Declare it after the simulator it connects to.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(const char* iid) : h_(pyZelmar_New(iid)) {}
+    ~OwnedHandle() { Delete(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void* get() const { return h_; }
+    // Deletes the handle now; the end of the scope then does nothing.
+    void Delete() {
+        pyZelmar_Delete(h_);
+        h_ = nullptr;
+    }
+
+private:
+    void* h_;
+};
+
+// Captures standard output until Stop or the end of its scope: a capture left open by a failed ASSERT would
+// abort the next test that starts one. The text is dropped, but printed when the test has failed, since the
+// messages of checks that failed meanwhile are in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Stop(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    void Stop() {
+        if (!open_) return;
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool open_ = true;
+};
 
 class Exports : public ::testing::Test {
 protected:
@@ -290,17 +334,18 @@
     pushsim::Server sim;
     const uint16_t port = sim.Start();
     ASSERT_NE(port, 0);
-    void* h1 = pyZelmar_New("one");
-    void* h2 = pyZelmar_New("two");
-    ASSERT_NE(h1, h2);
+    OwnedHandle one("one");
+    OwnedHandle two("two");
+    void* h2 = two.get();
+    ASSERT_NE(one.get(), h2);
     ZelmarInterface* t2 = static_cast<qorZelmar*>(h2)->TradeObject();
-    EXPECT_NE(static_cast<qorZelmar*>(h1)->TradeObject(), t2);
+    EXPECT_NE(static_cast<qorZelmar*>(one.get())->TradeObject(), t2);
     EXPECT_EQ(qorZelmar::api_factory._zelmar.load(), t2);
-    pyZelmar_Delete(h1);
+    one.Delete();
     EXPECT_EQ(qorZelmar::api_factory._zelmar.load(), t2);
 
     Register(h2);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pyZelmar_Connect(h2, "127.0.0.1", port, "API");
     ASSERT_TRUE(WaitStatus(3));
     {
@@ -330,8 +375,32 @@
     ClearEvents();
     pyZelmar_Logout(h2);
     ASSERT_TRUE(WaitStatus(0));
-    testing::internal::GetCapturedStdout();
-    pyZelmar_Delete(h2);
+    capture.Stop();
+    two.Delete();
+    sim.Stop();
+}
+
+// What a test holds when it is left early ends with its scope: the connection closes, nothing of the handle is
+// reported afterwards, and the next capture can start (the second round would abort otherwise).
+TEST_F(Exports, LeavingEarlyEndsTheConnectionAndTheCapture) {
+    pushsim::Server sim;
+    const uint16_t port = sim.Start();
+    ASSERT_NE(port, 0);
+    for (int round = 1; round <= 2; ++round) {
+        ClearEvents();
+        bool connected = false;
+        {
+            OwnedHandle owned(("early-" + std::to_string(round)).c_str());
+            Register(owned.get());
+            StdoutCapture capture;
+            pyZelmar_Connect(owned.get(), "127.0.0.1", port, "API");
+            connected = WaitStatus(3);
+        }
+        ClearEvents();
+        ASSERT_TRUE(connected) << "round " << round;
+        EXPECT_TRUE(sim.WaitForClose(-1, 3s)) << "round " << round;
+        EXPECT_TRUE(Events().empty()) << "round " << round;
+    }
     sim.Stop();
 }
 
@@ -466,11 +535,14 @@
     std::thread a(reader, kCodeA, std::cref(g_reader.text_a));
     std::thread b(reader, kCodeB, std::cref(g_reader.text_b));
     const int reports = 200;
-    for (int i = 0; i < reports; ++i) ASSERT_TRUE(sim_.SendPacket(4010, "R"));
-    const bool delivered = WaitCount('R', 4010, reports);
+    // No ASSERT while the readers run: leaving the test with joinable threads would terminate the process.
+    bool sent = true;
+    for (int i = 0; i < reports && sent; ++i) sent = sim_.SendPacket(4010, "R");
+    const bool delivered = sent && WaitCount('R', 4010, reports);
     stop = true;
     a.join();
     b.join();
+    ASSERT_TRUE(sent) << "the simulator could not send a report";
     ASSERT_TRUE(delivered);
     EXPECT_EQ(g_reader.reads.load(), reports);
     EXPECT_EQ(g_reader.wrong.load(), 0);
@@ -498,7 +570,9 @@
     pushsim::Server sim;
     const uint16_t port = sim.Start();
     ASSERT_NE(port, 0);
-    void* h[2] = {pyZelmar_New("one"), pyZelmar_New("two")};
+    OwnedHandle one("one");
+    OwnedHandle two("two");
+    void* const h[2] = {one.get(), two.get()};
     for (int i = 0; i < 2; ++i) {
         Register(h[i]);
         pyZelmar_Connect(h[i], "127.0.0.1", port, "API");
@@ -534,10 +608,10 @@
     EXPECT_NE(std::string(accounts_one).find(AccountEntry(1000004)), std::string::npos);
 
     // Deleting one handle leaves the other's texts.
-    pyZelmar_Delete(h[0]);
+    one.Delete();
     EXPECT_EQ(message_two, message_b);
     EXPECT_NE(std::string(accounts_two).find(AccountEntry(2000004)), std::string::npos);
-    pyZelmar_Delete(h[1]);
+    two.Delete();
     sim.Stop();
 }
 
